The frame recorder can only record a window in its normal state, followed at most by one change of window manager. `placement::Sighting` also says whether the manager keeps the window maximised or full screen, and a manager may draw a different frame then, but the tool has no way to ask for those states. I want to name several steps on the command line, taken in turn once the window has settled: maximise, full screen, back to normal, or another manager taking over. The output should mark where each step begins. Runs with no argument or with one manager name must behave as they do now.

Today `main` reads `argv[1]` into `replacement` and starts one timer of 2000 ms. If `replacement` is empty, the program quits at that point. Otherwise it prints a comment line saying who takes over, starts the replacement through the script named by `GLOSSAMER_VIRTUAL_DISPLAY`, and quits 3000 ms later. The window is shown with `show()` after a `move` to 444, 381, and nothing afterwards changes its state. A recording therefore covers the normal state only, unless the manager itself decides to fill the screen.

That is a gap, because `Sighting` has a `fillsScreen` member and the placement code treats maximised and full screen as states in which the manager draws another frame than the window's own. Whoever wants real data for such a sequence has to maximise the window by hand within the two or five seconds the program runs, which hardly works on a virtual display. The most interesting sequence, a manager replaced while the window is maximised and the window restored afterwards, cannot be asked for at all, since arguments after the first are ignored.

I make the arguments a list of steps. `maximized`, `fullscreen` and `normal` put the window in that state, and any other word is still the name of a manager to start. A separate option for states would leave the single positional argument alone, but it would not express order, and order is the point of recording a sequence. The cost is that a misspelt state is taken for a manager's name. The comment line in the output then says that this name takes over, so the mistake is easy to notice.

The steps run in a new `Recorder::take`, which handles the first step and schedules the rest 3000 ms later, and quits when the list is empty. I prefer this to starting all the timers up front in `main`, because one function then holds the pause, the quitting and the order. The 3000 ms is the time a replacement manager gets today, so I give it to state changes as well instead of inventing a second number. The first step still waits for the 2000 ms timer.

For the states I call `setWindowState` with exactly one value. `Qt::WindowNoState` clears maximised and full screen together, and going from `maximized` straight to `fullscreen` leaves no maximised flag behind. The comment line is printed before the request goes out, so the sightings it causes come after the line. `isFrameEvent` covers mapping, reparenting, moves and new extents, so a manager that marks the state only after it has resized the window may still give a row with `fillsScreen` false. I leave that alone: the tool is meant to record what the placement sees at those events, and an extra row of my own would falsify the sequence.

With `maximized normal`, the present code takes `maximized` for a manager, prints `// maximized takes over`, hands that word to the script with `--replace-wm`, ignores `normal`, and quits at about 5 seconds. With the new code it prints `// maximized` at 2 seconds and maximises the window, prints `// normal` at 5 seconds and restores it, then quits at about 8 seconds.

With a single manager name, the output line, the script call and the quitting time of about 5 seconds are the same as before. An empty argument needs care: `replacement.isEmpty()` treats it as no argument today, so I remove empty strings from the list, and the script is not called with an empty name. The one difference for existing invocations is that a second argument, ignored until now, becomes a step. `QApplication::arguments()` gives the list without the options Qt takes for itself, just as the `argv` that the constructor has adjusted does.

This is a recording tool run by hand, so I add no automated test for it. What is worth checking is that no argument still ends after the first timer, that one manager name still gives one takeover line, and that `maximized normal` gives its two comment lines in that order. The comment at the top of the file describes a single argument, so it has to explain the steps instead.

@@ -5,23 +5,58 @@
 //   scripts/virtual-display --wm fluxbox build/tests/platform/framerecorder
 // In a Wayland session it takes XWayland as the program does when told to:
 //   scripts/virtual-display --wm kwin-wayland env QT_QPA_PLATFORM=xcb build/...
-// With an argument, the manager named is started in place of the running one
-// once the window is settled, and the sightings after that are recorded too.
+// Arguments are steps, taken in turn once the window is settled, and the
+// sightings after each are recorded too: "maximized", "fullscreen" and
+// "normal" put the window in that state, and any other names a manager to
+// start in place of the running one:
+//   build/tests/platform/framerecorder maximized normal
 
 #include "platform/placement/x11frameextents.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The window state a step asks for; none where the step names a manager.
+std::optional<Qt::WindowStates> stateNamed(const QString &step)
+{
+    if (step == QStringLiteral("maximized"))
+        return Qt::WindowMaximized;
+    if (step == QStringLiteral("fullscreen"))
+        return Qt::WindowFullScreen;
+    if (step == QStringLiteral("normal"))
+        return Qt::WindowNoState;
+    return std::nullopt;
+}
 
 class Recorder : public QWidget
 {
 public:
     Recorder() { resize(392, 262); }
+
+    // Takes the first step, and the others after it, each once the sightings
+    // of the one before have had time to come; then quits.
+    void take(const QStringList &steps)
+    {
+        if (steps.isEmpty())
+            return QApplication::quit();
+        const QString &step = steps.first();
+        if (const auto state = stateNamed(step)) {
+            std::printf("    // %s\n", qPrintable(step));
+            setWindowState(*state);
+        } else {
+            std::printf("    // %s takes over\n", qPrintable(step));
+            QProcess::startDetached(qEnvironmentVariable("GLOSSAMER_VIRTUAL_DISPLAY"),
+                                    {QStringLiteral("--replace-wm"), step});
+        }
+        QTimer::singleShot(3000, this, [this, rest = steps.mid(1)] { take(rest); });
+    }
 
 protected:
     bool nativeEvent(const QByteArray &type, void *message, qintptr *result) override
@@ -60,14 +95,8 @@
     // As a Form does: the frame asked for before the map.
     platform::x11::waitForFrameExtents(&window, platform::x11::requestFrameExtents(&window));
     window.show();
-    const QString replacement = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QTimer::singleShot(2000, &window, [&] {
-        if (replacement.isEmpty())
-            return QApplication::quit();
-        std::printf("    // %s takes over\n", qPrintable(replacement));
-        QProcess::startDetached(qEnvironmentVariable("GLOSSAMER_VIRTUAL_DISPLAY"),
-                                {QStringLiteral("--replace-wm"), replacement});
-        QTimer::singleShot(3000, &app, &QApplication::quit);
-    });
+    QStringList steps = QApplication::arguments().mid(1);
+    steps.removeAll(QString()); // an empty argument asks for nothing
+    QTimer::singleShot(2000, &window, [&] { window.take(steps); });
     return QApplication::exec();
 }
